The "line closed" fault does not always run its course. If the tool has stopped reading and output is stuck behind a full pty buffer, the line never closes. If the pty or its link cannot be made again afterwards, the simulator warns once and stays unreachable. A hangup that arrives after stop() even opens a new pty.

A requested hangup should always close the line, and nothing sent after the request should go out. Reopening should be retried until it works or the server is stopped, with our stale link removed meanwhile. A stopped server should stay stopped. Long soak runs depend on this.

The hangup fault has three stages: the bytes before it leave, the tool gets a short time to read them, and then the line is closed and replaced. Each stage is driven by a timer, and each has a case in which the sequence stops halfway or starts when it should not. I want to treat the three stages as one sequence that ends only when a line serves again or when stop() is called.

The first gap is in flush(). It starts dropTimer_ only in the branch where pending_ is empty or master_ is negative. If the tool has stopped reading and the pty buffer is full, write() returns no progress, pending_ stays non-empty and writeTimer_ ticks every millisecond. The limit kDropMaxMs is meant for the case when nobody reads, but its clock has not started at that point, so the limit never applies.

The second gap is in dropLine(). It clears dropPending_, closes the pty, and calls openPty() and pointLink() once each. If either fails, it prints a warning and returns with no timer running. When pointLink() is the one that fails, a new pty is open but the link does not lead to it, and slaveName_ already holds the new name. The header says that reopened() means a fresh pty serves path(), and sim/main.cpp prints its "now serving" line with server.path(), so a user of the simulator waits for a line that does not come.

The third gap is in lineDropRequested(), which does not check whether there is a line at all. After stop(), master_ is -1, so the request sets dropPending_, and flush() sees the negative master_ and starts dropTimer_. At least 20 ms later dropLine() opens a pty for a server that was told to stop. DriveTest and OverlapTest both stop the server while an operation is under way, so a late hangup is a plausible situation.

For the first gap I could measure kDropMaxMs from the request, but that would cut paced output short. At kCharNs, about 1.15 ms per character, a reply of 1000 characters needs about 1.15 s, which is well over 500 ms. What matters is whether the line still moves. So lineDropRequested() starts dropClock_ and dropTimer_ itself, and flush() restarts dropClock_ whenever a write succeeds while dropPending_ is set. The clock then measures the time since the last byte went out, or since the request if nothing was left to send.

Restarting the clock on each write has a consequence for send(). If the controller went on answering after the hangup, each reply would restart the clock, and a tool that polls fast enough could postpone the closing without end. Those bytes have no business on the line anyway, because the fault means that the line closes after what came before. So send() ignores bytes while dropPending_ is set, just as it does when master_ is negative. It returns before bytesSent is emitted, so a trace does not show replies that were not handed to the line.

In awaitDrainThenDrop() I call flush() before looking at the clock. If the event loop has been busy for longer than 500 ms, the tick of dropTimer_ can arrive before the tick of writeTimer_, and the line would look stuck although the pty has room. One attempt to write settles this: if a byte goes out, the clock restarts and the drop waits on. The line counts as drained only when pending_ is empty and the slave has no unread bytes.

Suppose a hangup is requested while 300 bytes are in pending_, the buffer is full and the tool does not read. Under the present lines flush() finds pending_ non-empty on every tick, dropTimer_ is not started and the line stays open for as long as the tool does not read. Under the new lines dropClock_ runs from the request, no write restarts it, and the first tick that sees at least 500 ms calls dropLine(). If the tool does read, the 300 bytes go out, and the line closes once they have been read and at least 20 ms have passed since the last write.

For the second gap, dropLine() becomes an attempt that can be repeated. On failure it closes whatever was opened and starts dropTimer_ again, and awaitDrainThenDrop() goes straight to the next attempt when master_ is negative. The delay starts at 50 ms and doubles up to 1000 ms, which is quick after a brief shortage and cheap during a long one. There is no limit on the number of attempts, because a soak run has nobody at hand to restart the simulator, and stop() already stops dropTimer_ and clears dropPending_. The warning is printed for the first failure only, so a long outage does not flood the output.

I considered keeping a new pty open when only the link fails and retrying just the link. Replies would then collect in a pty that a client cannot find through path(), and the first client after recovery would read stale output. Closing it is simpler, and send() discards bytes while master_ is negative.

The link needs care during an outage. It still names the old device, and the system may give that name to some other program's terminal. So the first failure restores slaveName_ to the name that was served and calls removeLink(), which removes the link only if it points at that name. A client then finds no link instead of a stranger's device, and the next successful pointLink() makes it again. The comment in pointLink() promises that the link is never missing, so it has to be narrowed to a replacement that succeeds.

Since openPty() can now run once a second for hours, I also want its clean-up to be hard to get wrong. Today every failure after posix_openpt() closes one or two descriptors by hand. These calls are correct, but a later change that forgets one would use up descriptors on every attempt, and a shortage of descriptors may be the very reason for the retries. A small owner class closes them on every early return and gives them up only when master_ and slave_ take them over. The error texts and the terminal settings stay as they are.

The link case is easy to follow with a link at dir/line. Remove dir, then let a hangup fire: openPty() succeeds and symlink() fails because the directory does not exist. Under the present lines the warning appears, and recreating dir does not help, because no timer is left to try again. Under the new lines attempts follow after 50, 100, 200, 400, 800 and then every 1000 ms, so once dir is back the next attempt makes the link and emits reopened(). The server keeps its state entirely in members that exist already, so the header does not have to change.

Tests should pin down four things. A hangup with a full buffer and no reader still leads to reopened(). Removing and recreating the link's directory around a hangup leads to reopened(), and the link then opens. A hangup emitted after stop() leaves the server without a pty and emits nothing. A transmit that follows a hangup request produces no bytesSent. The ordinary hangup, where the tool reads promptly, should keep its timing, since the limits of 20 ms and 500 ms and the 5 ms poll do not change.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -24,13 +25,50 @@
 constexpr qint64 kCharNs = 11LL * 1000000000LL / 9600;
 // Before a fault closes the line, the tool gets this long to read what was sent...
 constexpr qint64 kDropMinMs = 20;
-// ...and no longer than this when nobody reads.
+// ...and no longer than this after the last byte went out, when nobody reads.
 constexpr qint64 kDropMaxMs = 500;
+// How often a requested drop looks whether its time has come.
+constexpr int kDropPollMs = 5;
+// When the line cannot be reopened, the next attempt comes after this long; the delay then
+// doubles with each failure...
+constexpr int kReopenFirstMs = 50;
+// ...up to this one, which is kept until the line is back.
+constexpr int kReopenMaxMs = 1000;
 
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes its file descriptor unless release() hands it on: a failed attempt to open a pty
+// leaves nothing open, however often it is repeated.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the tool has yet to read from its side of the line; 0 when that cannot be told.
+int unreadBytes(int slave)
+{
+    int unread = 0;
+    if (slave < 0 || ::ioctl(slave, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
 }
 
 }  // namespace
@@ -43,7 +81,6 @@
     writeTimer_->setTimerType(Qt::PreciseTimer);
     connect(writeTimer_, &QTimer::timeout, this, &PtyServer::flush);
     dropTimer_ = new QTimer(this);
-    dropTimer_->setInterval(5);
     connect(dropTimer_, &QTimer::timeout, this, &PtyServer::awaitDrainThenDrop);
     connect(&controller_, &Controller::transmit, this, &PtyServer::send);
     connect(&controller_, &Controller::hangup, this, &PtyServer::lineDropRequested);
@@ -83,40 +120,36 @@
 
 bool PtyServer::openPty()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isOpen()) {
         error_ = systemError("posix_openpt");
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0
-        || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || ptsname_r(master.get(), name, sizeof name) != 0) {
         error_ = systemError("pty set-up");
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
+        return false;
+    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.isOpen()) {
         error_ = systemError("open pty slave");
-        ::close(master);
         return false;
     }
     // Raw: no echo (the tool would read its own lines back), no signal on 0x03, no
     // flow control on 0x11/0x13, no CR/LF translation.
     termios tio{};
-    tcgetattr(slave, &tio);
+    tcgetattr(slave.get(), &tio);
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tio.c_cflag |= CREAD | CLOCAL;
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         error_ = systemError("tcsetattr");
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-    master_ = master;
-    slave_ = slave;
+        return false;
+    }
+    master_ = master.release();
+    slave_ = slave.release();
     slaveName_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyServer::readMaster);
@@ -140,7 +173,8 @@
 {
     if (link_.isEmpty())
         return true;
-    // Made beside the link and renamed over it, so a client never finds the link missing.
+    // Made beside the link and renamed over it, so a client never finds the link missing
+    // while one line replaces another. (dropLine() removes it when there is no new line.)
     const QString temp = link_ + QStringLiteral(".new");
     QFile::remove(temp);
     if (::symlink(QFile::encodeName(slaveName_).constData(), QFile::encodeName(temp).constData())
@@ -186,7 +220,9 @@
 
 void PtyServer::send(const QByteArray& bytes)
 {
-    if (master_ < 0)
+    // What comes after a hangup finds the line closed, even while the drop still waits for
+    // the tool to read what came before.
+    if (master_ < 0 || dropPending_)
         return;
     emit bytesSent(bytes);
     if (pending_.isEmpty()) {
@@ -210,49 +246,67 @@
             if (n > 0) {
                 pending_.remove(0, n);
                 burstSent_ += n;
+                if (dropPending_)
+                    dropClock_.start();  // the line still moves: the drop waits on
             }
         }
     }
-    if (pending_.isEmpty() || master_ < 0) {
+    if (pending_.isEmpty() || master_ < 0)
         writeTimer_->stop();
-        if (dropPending_ && !dropTimer_->isActive()) {
-            dropClock_.start();
-            dropTimer_->start();
-        }
-    } else if (!writeTimer_->isActive()) {
+    else if (!writeTimer_->isActive())
         writeTimer_->start();
-    }
 }
 
 void PtyServer::lineDropRequested()
 {
-    dropPending_ = true;
-    flush();  // starts the drop once everything before it has left
-}
-
+    // A stopped server has no line to close; a drop under way needs no second request.
+    if (master_ < 0 || dropPending_)
+        return;
+    dropPending_ = true;  // until a line serves again, or stop()
+    dropClock_.start();
+    dropTimer_->start(kDropPollMs);
+}
+
+// Each tick of dropTimer_. While the line is open, it waits until everything before the
+// hangup has been written and read, or until nothing has moved for kDropMaxMs. Once the
+// line is closed, a tick is the next attempt to reopen it.
 void PtyServer::awaitDrainThenDrop()
 {
-    const qint64 waited = dropClock_.elapsed();
-    int unread = 0;
-    if (slave_ >= 0 && ::ioctl(slave_, FIONREAD, &unread) != 0)
-        unread = 0;
-    if (waited < kDropMinMs || (unread > 0 && waited < kDropMaxMs))
-        return;
+    if (master_ >= 0) {
+        flush();  // after a busy spell this tick may come before writeTimer_'s
+        const qint64 waited = dropClock_.elapsed();
+        const bool drained = pending_.isEmpty() && unreadBytes(slave_) == 0;
+        if (waited < kDropMinMs || (!drained && waited < kDropMaxMs))
+            return;
+    }
     dropTimer_->stop();
     dropLine();
 }
 
 // The fault "line closed": the tool's open port sees the device go away. A fresh pty
-// takes its place (and the link) so that later connections work again.
+// takes its place (and the link) so that later connections work again. When that fails,
+// dropTimer_ calls for another attempt, until one succeeds or the server is stopped.
 void PtyServer::dropLine()
 {
-    dropPending_ = false;
+    const bool firstAttempt = master_ >= 0;
+    const QString served = slaveName_;
     closePty();
-    if (!openPty() || !pointLink()) {
+    if (openPty() && pointLink()) {
+        dropPending_ = false;
+        emit reopened();
+        return;
+    }
+    closePty();  // a pty that the link does not reach would only collect stale replies
+    slaveName_ = served;
+    int delay = kReopenFirstMs;
+    if (firstAttempt) {
         qWarning("kap-sim: cannot reopen the line after a hangup: %s", qPrintable(error_));
-        return;
-    }
-    emit reopened();
+        // The system may give the old device name to another program's terminal.
+        removeLink();
+    } else {
+        delay = std::min(dropTimer_->interval() * 2, kReopenMaxMs);
+    }
+    dropTimer_->start(delay);
 }
 
 }  // namespace sim
